The GRF writer tests exercise the writer that returns its whole text in one block, but never GRFDataCompressStream, which promises byte for byte the same text in pieces of about 64 KiB. A fault there, such as a row lost between two pieces, would go unnoticed. Please have these tests check the streaming writer against the known texts, the plain model and the whole-block writer, including texts long enough for several pieces. They should also pin down its status and sink calls when the sink asks to stop, and for a null bitmap, zero row bytes or a null callback.

The library declares two writers for the same text. GRFDataCompress builds the text whole in an allocated block, and GRFDataCompressStream hands it to a callback in pieces of about 64 KiB. The declaration of the second promises that the joined pieces are byte for byte what the first one gives. That is a strong and easily checked contract, yet the comparisons here go through Write, which wraps the block writer. The streaming entry point could return anything at all and these checks would still pass.

The streaming writer has places to fail that the block writer does not have. It has to send out what it holds at some point, start again with an empty piece, and still remember the bitmap row above so that a repeated row becomes a colon. It also has to send the remainder at the end and listen to the callback's answer. I infer these risks from the contract rather than from the implementation, so the tests should state only what the contract says.

The cheapest gain is to run the existing expectations through both writers. The table in CodesRows, the random bitmaps and the bitmaps that make the block grow already have an expected text beside each input. If I have a helper with the same shape as Write that returns the joined pieces, each of those places needs only one further comparison. I call it WriteStreamed and let it expect status 0, as Write does.

The helper needs a sink. The callback type takes a void pointer, the text and a length, so a small struct can travel through the context pointer. PieceSink collects the text, counts the calls, remembers the largest piece, and can be told at which call to answer with a non-zero value. Keeping the count and the stop setting in the same struct lets one callback, PutPiece, serve the plain comparison, the piece size check and the stop check.

I considered comparing the streamed text with the result of Write alone and leaving the model out. That would show that the two writers agree, but a mistake shared by both would remain visible only through the block writer's own check. In the places where an independent expected text already exists, I compare the stream with that text directly. For the long texts I compare with Write, because the promise there is precisely that the two writers agree.

The existing bitmaps are probably too small to fill even one piece of 64 KiB, so by themselves they would say little about piece boundaries. A separate test therefore needs bitmaps of about 300,000 bytes that compress badly. DenseBitmap fills the rows with bytes straight from the generator and repeats the row above about one time in eight. The repeats matter, because a colon that opens a new piece is where a writer that forgets the previous row would go wrong.

A small input shows what such a fault looks like. Two rows of two bytes, 12 34 and 12 34 in hexadecimal, should give 1234, a line end and then a colon. If the second row opened a new piece and the writer had lost the row above, the joined text would be 1234 with its line end twice, which is 12 characters instead of 7. With the present lines that output passes unnoticed, since the stream is not called in those comparisons. With the new test, both the length and the shared prefix would differ from the whole text.

The declaration says about 64 KiB, and more for very wide rows, so an exact size would be an invented requirement. I allow twice that, 131,072 bytes, and use rows of 1, 7, 250 and 1000 bytes, which I take to be narrow enough for that limit. The test first asserts that the whole text is longer than 300,000 bytes. Two pieces can then hold at most 262,144 bytes, so at least three calls follow by arithmetic, and the expectation of three calls rests on nothing else.

Comparing strings of several hundred thousand characters with EXPECT_EQ would flood the log on a failure. I prefer to compare the sizes and then the number of leading characters that both texts share. CommonPrefix returns that number through std::mismatch on the shorter length. When the texts differ, the failure then gives the offset of the first wrong character, which also tells roughly which piece is at fault. When the sizes match and the shared prefix is as long as the whole text, the two texts are equal.

Stopping needs its own test. The contract gives status 4 when the callback asks to stop, and says that no further piece is handed out. I stop at the first call with 1 and with -1, and at the second call with 7, because any non-zero answer counts and the status should be 4 rather than the callback's own value. The call count must equal the call that stopped, and the text received so far must be a proper prefix of the whole text.

There is also the stop on the last piece. A single row of 12 34 gives a text of only six characters, so the one call that delivers it is also the final one. A writer that ignored the answer to its last call would return 0 there. The contract makes no exception for the final piece, so I expect 4, and I check that the sink still holds the complete 1234 with its line end.

For bad arguments I take the ones that cannot be anything else: a null bitmap, zero bytes a row, and a null callback. Each must return 1, and the sink must not have been called. I leave a null context out, because it is simply passed on to the callback and a caller may well have no use for it. I also leave out a length of zero, since the streaming declaration does not say explicitly whether that is an error.

A bitmap shorter than one row is a different case. The present test shows that GRFDataCompress accepts three bytes with rows of four, returns 0 and reports a length of 0. The same bytes through WriteStreamed should give status 0 and an empty string. I do not fix how many times the sink is called there, because both no call and one call with an empty piece join to the empty text that the contract requires.

Nothing in the library has to change for this, and the existing comparisons keep their meaning. In the test where the block grows, I hold the model's text in a variable so that both writers are compared with the same value and the model runs once for each bitmap. The generator seeds for the long texts are fixed, like the other seeds in use, and DenseBitmap reads std::mt19937 directly, so its bytes do not depend on how a library implements its distributions.

@@ -52,6 +52,33 @@
   // FreeReallocMemory is expected to set the caller's pointer to null.
   EXPECT_EQ(text, nullptr);
   return result;
+}
+
+// What a streaming sink has received, and the call at which it asks the writer to stop.
+struct PieceSink {
+  std::string text;
+  std::size_t calls = 0;
+  std::size_t largest = 0;  // length of the longest piece
+  std::size_t stopAt = 0;   // the call answered with stopValue; 0 for none
+  int stopValue = 1;
+};
+
+// The GRFPutText callback of the tests; the context is a PieceSink.
+int PutPiece(void* context, const char* text, std::uint64_t length)
+{
+  auto* sink = static_cast<PieceSink*>(context);
+  sink->text.append(text, length);
+  sink->largest = std::max<std::size_t>(sink->largest, length);
+  ++sink->calls;
+  return sink->calls == sink->stopAt ? sink->stopValue : 0;
+}
+
+// Runs the streaming writer and returns its pieces joined; fails the test on a non-zero status.
+std::string WriteStreamed(const Bytes& bitmap, std::uint64_t rowBytes)
+{
+  PieceSink sink;
+  EXPECT_EQ(GRFDataCompressStream(bitmap.data(), bitmap.size(), rowBytes, PutPiece, &sink), 0);
+  return sink.text;
 }
 
 // Same pattern as the byte macro: copies both strings so the expressions are evaluated once, then
@@ -118,6 +145,7 @@
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TEXT(c.text, Write(c.bitmap, c.rowBytes));
+    EXPECT_TEXT(c.text, WriteStreamed(c.bitmap, c.rowBytes));
   }
 }
 
@@ -206,6 +234,8 @@
   EXPECT_EQ(length, 0u);
   FreeReallocMemory(&text);
   EXPECT_EQ(text, nullptr);
+  // The streaming writer gives no text either, whether or not it calls the sink.
+  EXPECT_EQ(WriteStreamed(Bytes(bitmap, bitmap + 3), 4), "");
 }
 
 // 1,000 bytes give a first block of 2,600 bytes; this text needs 4,000, so the block grows.
@@ -347,6 +377,7 @@
     const std::string actual = Write(bitmap, rowBytes);
     // ASSERT ends the test at the first differing case, so the trace names it.
     ASSERT_EQ(expected, actual);
+    ASSERT_EQ(expected, WriteStreamed(bitmap, rowBytes));
   }
 }
 
@@ -370,9 +401,94 @@
         bitmap.push_back(static_cast<unsigned char>(high << 4 | digit));
       }
       SCOPED_TRACE("row bytes " + std::to_string(rowBytes) + ", rows " + std::to_string(rows));
-      ASSERT_EQ(PlainModel(bitmap, rowBytes), Write(bitmap, rowBytes));
-    }
-  }
+      const std::string expected = PlainModel(bitmap, rowBytes);
+      ASSERT_EQ(expected, Write(bitmap, rowBytes));
+      ASSERT_EQ(expected, WriteStreamed(bitmap, rowBytes));
+    }
+  }
+}
+
+// Pieces are "about 64 KiB" for rows that are not very wide; twice that is allowed here.
+constexpr std::size_t kPieceLimit = 2 * 64 * 1024;
+
+// Rows of random bytes, which hardly compress, about one in eight repeating the row above.
+Bytes DenseBitmap(std::mt19937& rng, std::size_t rowBytes, std::size_t rows)
+{
+  Bytes bitmap;
+  for (std::size_t r = 0; r < rows; ++r) {
+    const bool repeat = r > 0 && rng() % 8 == 0;
+    for (std::size_t i = 0; i < rowBytes; ++i)
+      bitmap.push_back(repeat ? bitmap[bitmap.size() - rowBytes]
+                              : static_cast<unsigned char>(rng() & 0xFF));
+  }
+  return bitmap;
+}
+
+// Number of leading characters two texts share; long texts are compared by it so that a failure
+// prints an offset and not the texts.
+std::size_t CommonPrefix(const std::string& a, const std::string& b)
+{
+  const std::size_t n = std::min(a.size(), b.size());
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin());
+}
+
+TEST(GrfWriter, StreamHandsOutTheWholeTextInPieces)
+{
+  std::mt19937 rng(20260110);
+  for (std::size_t rowBytes : {1u, 7u, 250u, 1000u}) {
+    SCOPED_TRACE("row bytes " + std::to_string(rowBytes));
+    const Bytes bitmap = DenseBitmap(rng, rowBytes, 300000 / rowBytes);
+    const std::string whole = Write(bitmap, rowBytes);
+    // More than two pieces of kPieceLimit can hold, so at least three calls are needed.
+    ASSERT_GT(whole.size(), 300000u);
+    PieceSink sink;
+    EXPECT_EQ(GRFDataCompressStream(bitmap.data(), bitmap.size(), rowBytes, PutPiece, &sink), 0);
+    EXPECT_LE(sink.largest, kPieceLimit);
+    EXPECT_GE(sink.calls, 3u);
+    EXPECT_EQ(sink.text.size(), whole.size());
+    EXPECT_EQ(CommonPrefix(sink.text, whole), whole.size());
+  }
+}
+
+TEST(GrfWriter, StreamStopsWhenTheSinkAsks)
+{
+  std::mt19937 rng(20260111);
+  const Bytes bitmap = DenseBitmap(rng, 100, 3000);
+  const std::string whole = Write(bitmap, 100);
+  ASSERT_GT(whole.size(), 300000u);
+  // Any non-zero answer stops the writer, and the status is 4 whatever the answer was.
+  const struct {
+    std::size_t stopAt;
+    int stopValue;
+  } cases[] = {{1, 1}, {1, -1}, {2, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stopValue);
+    PieceSink sink;
+    sink.stopAt = c.stopAt;
+    sink.stopValue = c.stopValue;
+    EXPECT_EQ(GRFDataCompressStream(bitmap.data(), bitmap.size(), 100, PutPiece, &sink), 4);
+    EXPECT_EQ(sink.calls, c.stopAt);
+    EXPECT_LT(sink.text.size(), whole.size());
+    EXPECT_EQ(CommonPrefix(sink.text, whole), sink.text.size());
+  }
+
+  // A stop at the only piece counts too, although the text is complete by then.
+  const unsigned char row[2] = {0x12, 0x34};
+  PieceSink last;
+  last.stopAt = 1;
+  EXPECT_EQ(GRFDataCompressStream(row, 2, 2, PutPiece, &last), 4);
+  EXPECT_EQ(last.text, "1234\r\n");
+}
+
+TEST(GrfWriter, StreamRejectsBadArgumentsWithoutCallingTheSink)
+{
+  const unsigned char bitmap[4] = {1, 2, 3, 4};
+  PieceSink sink;
+  EXPECT_EQ(GRFDataCompressStream(nullptr, 4, 4, PutPiece, &sink), 1);
+  EXPECT_EQ(GRFDataCompressStream(bitmap, 4, 0, PutPiece, &sink), 1);
+  EXPECT_EQ(GRFDataCompressStream(bitmap, 4, 4, nullptr, &sink), 1);
+  EXPECT_EQ(sink.calls, 0u);
 }
 
 TEST(GrfWriter, FreeReallocMemoryForgetsTheBlock)
